The variant builder fingerprints every tiled variant in a hashing call of its own. A tiled name or address has only a few windows, so the multi-buffer hashing is mostly idle, even when an address expands into thousands of variants. The SSN, phone and e-mail builders also assemble the same JSON array by a separate route, so the layout is spelled out twice. Please rework this so that the tiled variants of a field are hashed together and all builders share one way of writing their array. The JSON must stay byte for byte the same, including variant numbers, skipped variants and keyed results.

The cost sits in the loop of json_assets_from_variants. For each variant longer than kWholeTextCodepoints it calls core::fingerprint_text, which cleans, cuts, hashes and sorts that one text before the loop moves on. The loop reuses a single core::Fingerprints set, so the set's memory is kept, but nothing is shared between the hashing of one variant and the next.

That matters because tiles lie side by side and a window is 14 code points wide. A variant that cleans to 12 or 13 code points gives exactly one window, and most names give only a few. The multi-buffer kernels want several windows at once, and a single tiled variant rarely supplies them. An address can expand into as many as 10000 variants, so the same small, mostly empty batch can be repeated thousands of times.

The core module already has the right tool. core::fingerprint_texts takes an array of texts and hashes the windows of several short texts in one batch. It then calls back with the index, the status and the sealed fingerprints of each text, in order. Its contract is fingerprint_text applied to each text, so the mode, the flags and the key carry over unchanged.

The second problem is duplication. single_asset_array builds an Asset, copies four metadata entries into it and serializes it through append_asset_json. json_assets_from_variants writes the same four keys in the same order by hand, with the shared part escaped once. Any change to the layout has to be made in both places, and nothing ties them together. Moving to a callback forces the writing code out of the loop anyway, so this is the natural moment to have one writer for both.

I therefore put the array into a small class, AssetArrayWriter, in the anonymous namespace. Its constructor escapes record_type, record_id and field once and keeps the result. add_whole hashes some bytes into one short fingerprint and writes an asset; add_tiles writes an asset from a finished set. finish closes the array. The comma no longer needs a flag: the text is longer than the opening bracket exactly when an asset has already been written.

The awkward part is that not every variant belongs in the batch. Variants of 11 code points or fewer are hashed whole, exactly as given, and must appear in their proper position between the tiled ones. I could collect only the tiled variants and keep a table mapping them back to their positions, but then the callback has to catch up on the skipped ones before each write, and the tail needs handling afterwards.

The contract offers something simpler: a NULL text is allowed and is reported as STATUS_BAD_UTF8 in its turn. So I give the batch one entry per variant, with NULL standing for "hashed on its own". The callback index is then the variant's index, and the variant number is that index plus one. When the entry is NULL, the callback ignores the status and handles the variant separately. The price is one pointer per variant, about 80 KB for 10000 variants on a 64-bit machine, which is small beside the variants themselves.

There is one trap. core::fingerprint_texts reads zero-terminated strings, whereas core::fingerprint_text takes a string_view. A variant containing a zero byte would be cut at that byte and would silently get different fingerprints. Cleaned input probably never contains one, but json_assets_from_variants accepts any list, so such a variant must keep its present result. joins_batch excludes it, and add_alone tiles it through core::fingerprint_text just as the loop does now.

Take the unkeyed list "ABCDE FGHIJ", "ABCDE, FGHIJ", "ABCDE FGHIJK". Today the first has 11 code points and is hashed whole, giving cb8b7491a17ae0c1 with variant_id "1". The second has 12 code points, so it is tiled, but cleaning drops the comma, leaves 11 and produces no asset. The third has 12 code points and gives f6618d1f8662a4e6 with variant_id "3". In the new version the batch holds NULL and two texts. The callback writes the first variant by itself, sees a status other than STATUS_OK for the second, and writes the third as number 3. The output is the same two assets with one comma between them.

The single-value builders get shorter. The phone number "555-123-4567" cleans to "5551234567" under CLEAN_DIGITS, and its short fingerprint is c22a92b649155065. Today that hex travels through a vector of strings and an Asset before it is escaped and written. Now single_asset_array receives the cleaned text and passes it to add_whole as variant 1. The JSON is the same, because hex digits need no escaping and the keys come out in the same order.

The e-mail builder hashes twice, and I keep both steps visible. It writes the first hash into a local buffer and hands exactly KORVI_SHORT_FINGERPRINT_DIGITS characters of it to single_asset_array, which performs the second hash with the same key. Passing the length explicitly matters, since the buffer also holds a terminating zero that must not be hashed.

An absent or empty variant list still gives "[]", now through an early return, so core::fingerprint_texts is never called with a count of zero. Invalid UTF-8 also behaves as before. base::count_codepoints stops at the first ill-formed sequence, so a variant that breaks early is still hashed whole, and one that breaks after more than 11 code points still fails and leaves a gap in the numbering. If memory runs out inside the callback, the exception should pass through core::fingerprint_texts, which is not declared noexcept.

kWholeFlags loses its last users and goes away, while raw_fingerprints_from_string stays, because it is declared in the header and tested directly. append_asset_json stays too, for an Asset with arbitrary metadata; its comment should say that the builders use the same layout, so that the two are kept in step. The opening comment of the file has to describe the new arrangement, and <utility> should be included for std::move.

A test should compare json_assets_from_variants with an expected string for a list that mixes whole, tiled and skipped variants, with the skipped one tried first, in the middle and last, since that is where commas and numbers could go wrong. A list long enough to span several batches should match the results of fingerprints_from_string for each variant, with and without a key. A long variant with a zero byte in the middle deserves its own case, checked against fingerprints_from_string on the full bytes. It is also worth checking how much core::fingerprint_texts holds in memory at once for a very long list.

@@ -3,13 +3,16 @@
  * fingerprints plus caller metadata. Name, address and city-state-zip builders first clean their
  * inputs with text::clean, let the variants functions expand them into alternative forms, and hand
  * that list to json_assets_from_variants. That function tiles each variant longer than
- * kWholeTextCodepoints and hashes shorter ones whole. SSN, phone and e-mail skip variants: they
- * hash the cleaned value once and go through single_asset_array, which builds one Asset and
- * serializes it with append_asset_json. The optional key is passed down to every hash.
+ * kWholeTextCodepoints and hashes shorter ones whole; the tiled ones are handed to
+ * core::fingerprint_texts together, so that their windows share hashing batches. SSN, phone and
+ * e-mail skip variants: they hash the cleaned value (e-mail hashes that hash once more) and go
+ * through single_asset_array. Both roads write their JSON with AssetArrayWriter. The optional key
+ * is passed down to every hash.
  */
 #include "assets/assets.h"
 
 #include <charconv>
+#include <utility>
 
 #include "base/utf8.h"
 #include "core/fingerprints.h"
@@ -24,9 +27,17 @@
 // Tiled variants use short 16-hex-digit fingerprints of windows laid side by side rather than
 // sliding.
 constexpr uint32_t kTiledFlags = FINGERPRINT_TILED | FINGERPRINT_SHORT;
-// Whole-value hashes also use the short form, so every fingerprint this file emits has 16 hex
-// digits.
-constexpr uint32_t kWholeFlags = FINGERPRINT_SHORT;
+
+// Example: a 12-code-point variant is tiled, while an 11-code-point one gets a single whole hash.
+bool is_tiled(std::string_view variant) {
+  return base::count_codepoints(variant) > kWholeTextCodepoints;
+}
+
+// core::fingerprint_texts reads zero-terminated texts, so a variant that holds a zero byte would
+// be cut short there; it is tiled on its own instead.
+bool joins_batch(const std::string& variant) {
+  return is_tiled(variant) && variant.find('\0') == std::string::npos;
+}
 
 // An absent input stays absent, and whatever text::clean yields is passed on as is, so a value
 // that fails cleaning also ends as nullopt and its builder writes "[]".
@@ -43,27 +54,94 @@
   return std::string_view(*text);
 }
 
-// Always a one-element array with variant_id "1"; the order of the add_metadata calls sets the key
-// order in the JSON.
+// Writes the array that every builder returns. Its assets carry the same metadata but for
+// variant_id, so that part is escaped once; fingerprints are short-form hex and are written
+// without escaping.
+class AssetArrayWriter {
+ public:
+  AssetArrayWriter(std::string_view record_type, std::string_view record_id,
+                   std::string_view field, const korvi_key* key)
+      : key_(key), metadata_(",\"metadata\":{\"record_type\":") {
+    json::append_string_literal(record_type, metadata_);
+    metadata_.append(",\"record_id\":");
+    json::append_string_literal(record_id, metadata_);
+    metadata_.append(",\"field\":");
+    json::append_string_literal(field, metadata_);
+    metadata_.append(",\"variant_id\":\"");
+  }
+
+  // An asset with the one fingerprint of text exactly as given, without cleaning.
+  void add_whole(size_t variant_id, std::string_view text) {
+    char digits[KORVI_SHORT_FINGERPRINT_DIGITS + 1];
+    core::hash_hex(text, true, digits, key_);
+    open_asset();
+    out_.append("[\"");
+    out_.append(digits, KORVI_SHORT_FINGERPRINT_DIGITS);
+    out_.append("\"]");
+    close_asset(variant_id);
+  }
+
+  void add_tiles(size_t variant_id, const core::Fingerprints& tiles) {
+    open_asset();
+    tiles.append_json_array(out_);
+    close_asset(variant_id);
+  }
+
+  // Closes the array and gives it away; the writer is spent afterwards.
+  std::string finish() {
+    out_.push_back(']');
+    return std::move(out_);
+  }
+
+ private:
+  void open_asset() {
+    // Until the first asset out_ holds the opening bracket alone.
+    if (out_.size() > 1) out_.push_back(',');
+    out_.append("{\"fingerprints\":");
+  }
+
+  void close_asset(size_t variant_id) {
+    out_.append(metadata_);
+    // to_chars writes no terminator; its returned ptr marks the end, and 20 bytes hold any
+    // 64-bit number.
+    char number[20];
+    out_.append(number, std::to_chars(number, number + sizeof number, variant_id).ptr);
+    // Closes the variant_id string, the metadata object and the asset.
+    out_.append("\"}}");
+  }
+
+  const korvi_key* key_;
+  std::string metadata_;
+  std::string out_ = "[";
+};
+
+// Adds a variant that is not in the shared batch: a short one, or one that holds a zero byte.
+void add_alone(AssetArrayWriter& writer, size_t variant_id, const std::string& variant,
+               const korvi_key* key) {
+  if (!is_tiled(variant)) {
+    writer.add_whole(variant_id, variant);
+    return;
+  }
+  core::Fingerprints tiles(true, key);
+  if (core::fingerprint_text(variant, CLEAN_TEXT, kTiledFlags, tiles) == STATUS_OK) {
+    writer.add_tiles(variant_id, tiles);
+  }
+}
+
+// Always a one-element array with variant_id "1", holding the whole hash of text.
 std::string single_asset_array(std::string_view record_type, std::string_view record_id,
-                               std::string_view field, std::vector<std::string> fingerprints) {
-  Asset asset;
-  asset.fingerprints = std::move(fingerprints);
-  asset.add_metadata("record_type", record_type);
-  asset.add_metadata("record_id", record_id);
-  asset.add_metadata("field", field);
-  asset.add_metadata("variant_id", "1");
-  std::string out = "[";
-  append_asset_json(asset, out);
-  out.push_back(']');
-  return out;
+                               std::string_view field, std::string_view text,
+                               const korvi_key* key) {
+  AssetArrayWriter writer(record_type, record_id, field, key);
+  writer.add_whole(1, text);
+  return writer.finish();
 }
 
 }  // namespace
 
 // The JSON is written by hand rather than built as a tree: entries come out in vector order, so
 // repeated metadata keys become repeated JSON keys, and append_string_literal supplies the quotes
-// and escaping.
+// and escaping. AssetArrayWriter writes the same layout for the builders; keep the two in step.
 void append_asset_json(const Asset& asset, std::string& out) {
   out.append("{\"fingerprints\":[");
   for (size_t i = 0; i < asset.fingerprints.size(); ++i) {
@@ -110,61 +188,30 @@
                                       const std::optional<std::vector<std::string>>& variants,
                                       const korvi_key* key) {
   // With no variants the result is just "[]".
-  std::string out = "[";
-  if (variants) {
-    // Every asset carries the same metadata but for its number, so that part
-    // is escaped once; fingerprints are hex and are written without escaping.
-    std::string metadata = ",\"metadata\":{\"record_type\":";
-    json::append_string_literal(record_type, metadata);
-    metadata.append(",\"record_id\":");
-    json::append_string_literal(record_id, metadata);
-    metadata.append(",\"field\":");
-    json::append_string_literal(field, metadata);
-    metadata.append(",\"variant_id\":\"");
-    // A single short-form set serves every tiled variant in turn.
-    core::Fingerprints tiles(true, key);
-    char digits[KORVI_SHORT_FINGERPRINT_DIGITS + 1];
-    bool first = true;
-    // Example: for variants A, B, C where B yields no fingerprints, the output holds two assets
-    // with variant_id "1" and "3".
-    int counter = 0;
-    for (const std::string& variant : *variants) {
-      // Counted before anything else: a skipped variant keeps its number.
-      ++counter;
-      // Example: a 12-code-point variant is tiled, while an 11-code-point one gets a single whole
-      // hash.
-      const bool tiled = base::count_codepoints(variant) > kWholeTextCodepoints;
-      // Cleaned again; a comma variant of 12 code points can shrink to 11
-      // and then has no fingerprints.
-      if (tiled && core::fingerprint_text(variant, CLEAN_TEXT, kTiledFlags, tiles) != STATUS_OK) {
-        continue;
-      }
-      // first tracks comma placement instead of counter, because skipped variants would otherwise
-      // leave stray commas.
-      if (!first) out.push_back(',');
-      first = false;
-      out.append("{\"fingerprints\":");
-      if (tiled) {
-        tiles.append_json_array(out);
-      } else {
-        // A short variant is hashed exactly as given, without cleaning, into one 16-digit
-        // fingerprint.
-        core::hash_hex(variant, true, digits, key);
-        out.append("[\"");
-        out.append(digits, KORVI_SHORT_FINGERPRINT_DIGITS);
-        out.append("\"]");
-      }
-      out.append(metadata);
-      char number[16];
-      // to_chars writes the decimal digits without a terminator; its returned ptr marks their end,
-      // and 16 bytes hold any int.
-      out.append(number, std::to_chars(number, number + sizeof number, counter).ptr);
-      // Closes the variant_id string, the metadata object and the asset.
-      out.append("\"}}");
-    }
-  }
-  out.push_back(']');
-  return out;
+  if (!variants || variants->empty()) return "[]";
+  // One entry per variant, so that the callback's index is the variant's. NULL marks a variant
+  // that is hashed alone; fingerprint_texts still reports it in its turn, as STATUS_BAD_UTF8.
+  std::vector<const char*> batch;
+  batch.reserve(variants->size());
+  for (const std::string& variant : *variants) {
+    batch.push_back(joins_batch(variant) ? variant.c_str() : nullptr);
+  }
+  AssetArrayWriter writer(record_type, record_id, field, key);
+  core::fingerprint_texts(
+      batch.data(), batch.size(), CLEAN_TEXT, kTiledFlags, key,
+      [&](size_t i, int32_t status, const core::Fingerprints& tiles) {
+        // A skipped variant keeps its number. Example: for variants A, B, C where B yields no
+        // fingerprints, the output holds two assets with variant_id "1" and "3".
+        const size_t variant_id = i + 1;
+        if (batch[i] == nullptr) {
+          add_alone(writer, variant_id, (*variants)[i], key);
+        } else if (status == STATUS_OK) {
+          // Cleaned again on the way here; a comma variant of 12 code points can shrink to 11
+          // and then has no fingerprints.
+          writer.add_tiles(variant_id, tiles);
+        }
+      });
+  return writer.finish();
 }
 
 std::string json_assets_from_name(std::string_view record_type, std::string_view record_id,
@@ -208,7 +255,7 @@
   // An absent or uncleanable value gives no asset at all, not an asset with an empty fingerprint
   // list.
   if (!cleaned) return "[]";
-  return single_asset_array(record_type, record_id, field, raw_fingerprints_from_string(*cleaned, kWholeFlags, key));
+  return single_asset_array(record_type, record_id, field, *cleaned, key);
 }
 
 std::string json_assets_from_email(std::string_view record_type, std::string_view record_id,
@@ -216,10 +263,12 @@
                                    const korvi_key* key) {
   const auto cleaned = clean(value, mode);
   if (!cleaned) return "[]";
-  const auto inner = raw_fingerprints_from_string(*cleaned, kWholeFlags, key);
-  // raw_fingerprints_from_string always returns exactly one element, so front() is that hex text;
-  // it is hashed again with the same key, and only this second hash is published.
-  return single_asset_array(record_type, record_id, field, raw_fingerprints_from_string(inner.front(), kWholeFlags, key));
+  char inner[KORVI_SHORT_FINGERPRINT_DIGITS + 1];
+  core::hash_hex(*cleaned, true, inner, key);
+  // The hex text, without its terminator, is hashed again with the same key, and only this second
+  // hash is published.
+  return single_asset_array(record_type, record_id, field,
+                            std::string_view(inner, KORVI_SHORT_FINGERPRINT_DIGITS), key);
 }
 
 std::string json_assets_from_email_address(std::string_view record_type, std::string_view record_id,
